The option parsing helpers for the demo's command line report results through reference parameters and separate flags. Splitting an argument fills a name, a value and a bool that must be read together, and parsing one side of a size returns a bool while writing the number elsewhere. After a value is taken from the next argument, the flag no longer even describes the value beside it. Please make these helpers return what they found, with absence expressed in the result itself, so the parser is easier to read and extend. Accepted arguments, outcomes and error messages must stay exactly as they are.

The parser in this file is correct as far as I can tell, but its helpers make the reader do bookkeeping that the types could do. SplitOption returns void and fills three reference parameters, name, value and hasValue. The loop therefore has to declare two strings and a bool first, pass them in, and remember that value only means something when hasValue is true. None of that is visible at the call, which looks like a function consuming four inputs.

The weakest point is the relation between value and hasValue. When an argument has no "=value", SplitOption sets value to an empty string, which is also what an argument ending in '=' produces. Only the flag tells the two apart. Then takeValue overwrites value with the next argument and leaves hasValue false. From that moment the flag says there is no value while value holds one. Nothing reads the flag afterwards, so there is no bug, but a new branch could easily trust it.

ParseSide has the same shape on a smaller scale. It returns a bool and writes the number through side. Because std::from_chars stores its result before the range check runs, a side of 20000 leaves 20000 in the caller's variable even though the function returns false. ParseSize does not use the variable in that case, so the outcome is right, but the signature allows a rejected number to be picked up by mistake.

The code already relies on C++17, since it uses std::from_chars and a structured binding, so std::optional and std::string_view are available without raising any requirement. An optional says precisely what the bool and the reference say together: either there is a value or there is not. That fits all three places where the pattern occurs, namely the split argument, the taken value and the parsed side.

For the split I want a small aggregate, T_Option, in the unnamed namespace, with a name and an optional value. SplitOption returns it. The rule stays the same: only an argument starting with "--" that contains '=' is divided, and anything else becomes the name in full. The explanation about "-h=x" remains next to the test it explains, because that argument still ends up as one undivided name.

I considered unpacking the result with a structured binding in the loop, since ParseSide already uses one. That does not work well here, because takeValue and noValue capture by reference and C++17 does not allow a lambda to capture a structured binding. A named option object avoids the problem. I keep a reference called name to option.name, so the comparisons against "--help" and the other option names read as before, and the object outlives every use of the reference within the iteration.

The lambda takeValue then returns std::optional<std::string>. If the argument carried its own value, that value is returned. If there is no next argument, it sets error and returns std::nullopt. Otherwise it returns arguments[++i]. The increment has to stay in the lambda, because it is what makes the loop skip the consumed argument. Each caller now holds its value in a local constant, so the value exists only in the branches that asked for one.

The lambda noValue keeps its bool result. It has nothing to hand back except whether the option is acceptable, so an optional would only obscure it. It merely asks option.value instead of hasValue, and the message about taking no value is the same text. Similarly, ParseSize stays a bool member, since the class header declares it that way and its product is the set of fields it assigns, not a value for the caller.

The case that needs most care is an attached but empty value. For "--size=", the present lines set name to "--size", value to an empty string and hasValue to true, so takeValue succeeds and the result is the error beginning "invalid size ''". With the optional, option.value is engaged and contains an empty string. Testing the optional, not the string's emptiness, keeps that path, so the user sees the same message and not "option --size needs a value". Likewise "--windowed=" still counts as carrying a value and is refused.

For the sides, a std::string_view replaces the pair of pointers. ParseSize currently computes begin, begin + x, begin + x + 1 and begin + text.size(), and the reader has to work out which two ranges those are. With a view over text, the sides are substr(0, x) and substr(x + 1). The view refers to the caller's string, which lives for the whole call, and slicing a view makes no copies.

Taking "800x600", x is 3. The present lines pass the first three characters and then the range from offset 4 to the end, and write 800 into w and 600 into h. The new lines pass the views "800" and "600" and receive optionals holding 800 and 600, which are then assigned to width and height. For "800x", the second range is empty today and is refused. In the new form, substr(4) on a view of length 4 is legal and yields an empty view, which ParseSide refuses through its empty check.

One detail of evaluation does differ. The present condition uses ||, so a bad width prevents the height from being parsed at all. I would parse both and then test both, because that gives each result a name and a const. ParseSide touches nothing outside itself, so the extra call on a bad width has no visible effect, and the fields still change only after both sides have passed. An earlier valid size therefore survives a later bad one.

Inside ParseSide the checks keep their meaning, with the final condition turned around into a refusal. An error status, leftover characters, or a number below minSide or above maxSide gives std::nullopt, and anything else returns the side. The comment about trailing text such as "800px" has to speak of end != last to match. The leading digit test still comes first, so a sign never reaches std::from_chars.

Callers should notice nothing. The tests already parse "--size 800x600" and expect a run, and they expect Error for "--draw fast" and for a trailing "--draw". To pin the distinctions this work could disturb, I would check that "--size=" reports an invalid size while a final "--size" reports a missing value, that "--windowed=" is refused, and that "800x" and "20000x600" fail while leaving a previously given size alone. Comparing the full text of error matters there, because the outcome alone cannot separate the first two cases.

@@ -10,33 +10,47 @@
 #include "vexlar3d/core/T_Config.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr std::int32_t minSide = 1;
 constexpr std::int32_t maxSide = 16384;
 
-// Splits "--name=value" into name and value; hasValue tells whether '=' was there.
-void SplitOption(const std::string& argument, std::string& name, std::string& value, bool& hasValue)
+// One argument taken apart. "--name=" has a value, the empty string; "--name" has none.
+struct T_Option
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" into name and value; any other argument is all name.
+T_Option SplitOption(const std::string& argument)
 {
     std::string::size_type equals = argument.find('=');
     // Only arguments starting with "--" can carry "=value"; "-h=x" keeps its '=' in the name and
     // is reported as an unknown option.
-    hasValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-    name = hasValue ? argument.substr(0, equals) : argument;
-    value = hasValue ? argument.substr(equals + 1) : std::string();
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-bool ParseSide(const char* first, const char* last, std::int32_t& side)
+// Returns the number that text spells, or nothing unless it is a whole side in the allowed range.
+std::optional<std::int32_t> ParseSide(std::string_view text)
 {
     // A leading digit is required, so an empty side or a sign such as "-5" is refused before
     // from_chars runs.
-    if (first == last || *first < '0' || *first > '9')
-        return false;
-    auto [end, status] = std::from_chars(first, last, side);
-    // end == last refuses trailing text such as "800px", and an overflowing number fails through
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::int32_t side = 0;
+    const char* last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, side);
+    // end != last refuses trailing text such as "800px", and an overflowing number fails through
     // status.
-    return status == std::errc() && end == last && side >= minSide && side <= maxSide;
+    if (status != std::errc() || end != last || side < minSide || side > maxSide)
+        return std::nullopt;
+    return side;
 }
 } // namespace
 
@@ -52,28 +66,27 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        std::string name, value;
-        bool hasValue = false;
-        SplitOption(arguments[i], name, value, hasValue);
+        const T_Option option = SplitOption(arguments[i]);
+        const std::string& name = option.name;
 
-        // Options that take a value accept "--name value" and "--name=value".
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        // Options that take a value accept "--name value" and "--name=value". Returns nothing,
+        // with error set, when neither form supplies one.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= arguments.size())
             {
                 error = "option " + name + " needs a value";
-                return false;
+                return std::nullopt;
             }
             // The next argument is taken even if it looks like an option: "--size --windowed"
             // reports invalid size '--windowed'. The ++i makes the loop skip it.
-            value = arguments[++i];
-            return true;
+            return arguments[++i];
         };
         auto noValue = [&]() -> bool {
-            if (hasValue)
+            if (option.value)
                 error = "option " + name + " takes no value";
-            return !hasValue;
+            return !option.value;
         };
 
         // Help returns at once, so arguments after it are never checked.
@@ -91,26 +104,28 @@
         }
         else if (name == "--size")
         {
-            if (!takeValue())
+            const std::optional<std::string> value = takeValue();
+            if (!value)
                 return Outcome::Error;
-            if (!ParseSize(value))
+            if (!ParseSize(*value))
             {
-                error = "invalid size '" + value + "' (expected WIDTHxHEIGHT, each 1 to 16384, such as 800x600)";
+                error = "invalid size '" + *value + "' (expected WIDTHxHEIGHT, each 1 to 16384, such as 800x600)";
                 return Outcome::Error;
             }
         }
         else if (name == "--draw")
         {
-            if (!takeValue())
+            const std::optional<std::string> value = takeValue();
+            if (!value)
                 return Outcome::Error;
             // Options may repeat; the last --draw or valid --size wins.
-            if (value == "immediate")
+            if (*value == "immediate")
                 immediateDraw = true;
-            else if (value == "arrays")
+            else if (*value == "arrays")
                 immediateDraw = false;
             else
             {
-                error = "invalid draw routine '" + value + "' (expected arrays or immediate)";
+                error = "invalid draw routine '" + *value + "' (expected arrays or immediate)";
                 return Outcome::Error;
             }
         }
@@ -132,13 +147,14 @@
     std::string::size_type x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    std::int32_t w = 0, h = 0;
-    const char* begin = text.data();
-    if (!ParseSide(begin, begin + x, w) || !ParseSide(begin + x + 1, begin + text.size(), h))
+    const std::string_view sides = text;
+    const std::optional<std::int32_t> w = ParseSide(sides.substr(0, x));
+    const std::optional<std::int32_t> h = ParseSide(sides.substr(x + 1));
+    if (!w || !h)
         return false;
     // Fields change only after both sides parse, so a bad size leaves any earlier size intact.
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     sizeGiven = true;
     return true;
 }
